The engine tests are meant to catch a hash that writes outside its output, but they overlook most such writes. The single-hash check covers only the eight bytes after the output, and nothing before it. The in-flight check reads one byte of one unused slot. Stray writes next to a single output, before the first slot or into any unused slot should fail the test, because they would corrupt a caller's memory.

The engine contract is that a hash writes exactly 32 bytes, and that n hashes in flight write only their own n slots. The tests try to enforce this by filling the output with 0xee and checking that the surplus still holds that value. The idea is sound, but the area checked is too small. In run, the output starts at the very beginning of the vector, so a write before it lands outside the buffer, and no expectation here looks at it. After the output there are only eight filler bytes, so a stray store that starts at offset 40 is also missed.

The in-flight test is weaker still. It fills MAX_INTENSITY + 1 slots, which is five, but of the unused ones it afterwards reads only outs[n][0]. Take n = 1 and an engine that wrongly stores a tag into slot 3: the present check looks at the first byte of slot 1, finds 0xee and passes. With n = 2 and a store that touches only byte 1 of slot 2, the check reads byte 0 of that slot and passes as well. Even a full tag written to slot n goes unnoticed if its first byte happens to be 0xee.

I want both places to apply the same rule, so I give the fixture one helper that tells whether a whole 32-byte slot still holds the filler, together with a name for the filler byte. In run, the output becomes the middle slot of three, and the slots on either side must be untouched. In the in-flight test, I put one more slot in front, so outs points at the second row of a six-row array. The front row is then checked, and so is each slot from n up to and including MAX_INTENSITY. For n = 1, this covers slots 1 to 4, so the stray tag in slot 3 fails and the message names that slot. For n = 2, the changed byte 1 of slot 2 fails too. At n = MAX_INTENSITY, the loop still checks the one slot behind the last hash.

I could simply extend the existing byte loop in run and add a similar one to the other test, but then a single bad store would produce up to 32 failures per slot, and the two checks could drift apart again. One expectation per slot is easier to read. I make the margin in run a full HASH_BYTES rather than eight bytes. The output then sits 32 bytes into the allocation, so its alignment modulo 16 or 32 is what it is today, and the engines do not meet a differently aligned pointer.

The hash comparisons stay as they are, and run still returns just the 32 output bytes. The margins are finite, so a store further away than one slot can still escape. The new expectations ask for nothing beyond the documented contract of PowHashFn and PowHashManyFn, so a correct engine should pass them in both the direct and the staged run.

@@ -133,13 +133,22 @@
     }
     void TearDown() override { set_store_mode(false); }
 
+    // Output memory holds this byte before a hash; what no hash owns must still hold it after.
+    static constexpr uint8_t UNWRITTEN = 0xee;
+
+    // True when all HASH_BYTES bytes of the slot still hold UNWRITTEN.
+    static bool unwritten(const uint8_t* slot) {
+        return std::all_of(slot, slot + HASH_BYTES, [](uint8_t b) { return b == UNWRITTEN; });
+    }
+
+    // The output is the middle one of three slots; the other two catch stray writes.
     Hash run(const Header& header, uint64_t nonce) {
-        Hash out(HASH_BYTES + 8, 0xee);
-        GetParam().engine.hash(arena_.arena(), header.data(), nonce, out.data());
-        for (size_t i = HASH_BYTES; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xee) << "wrote past the 32-byte output";
-        out.resize(HASH_BYTES);
-        return out;
+        Hash guarded(3 * HASH_BYTES, UNWRITTEN);
+        uint8_t* const out = guarded.data() + HASH_BYTES;
+        GetParam().engine.hash(arena_.arena(), header.data(), nonce, out);
+        EXPECT_TRUE(unwritten(guarded.data())) << "wrote before the 32-byte output";
+        EXPECT_TRUE(unwritten(out + HASH_BYTES)) << "wrote past the 32-byte output";
+        return Hash(out, out + HASH_BYTES);
     }
 
     test_support::AlignedArena arena_;
@@ -206,8 +215,10 @@
             }
             for (const bool staged : {false, true}) {
                 for (int32_t i = 0; i < n; ++i) memory[i].fill_random(rng);
-                uint8_t outs[MAX_INTENSITY + 1][HASH_BYTES];
-                std::memset(outs, 0xee, sizeof outs);
+                // One slot more than the hashes can use on either side.
+                uint8_t guarded[MAX_INTENSITY + 2][HASH_BYTES];
+                std::memset(guarded, UNWRITTEN, sizeof guarded);
+                uint8_t(*const outs)[HASH_BYTES] = guarded + 1;
                 if (staged) {
                     for (HashStage stage : {HashStage::seed, HashStage::data_independent,
                                             HashStage::data_dependent, HashStage::tag})
@@ -220,7 +231,12 @@
                         << "n " << n << " slot " << i << (known ? " known" : " shared header")
                         << (staged ? " staged" : "");
                 }
-                EXPECT_EQ(outs[n][0], 0xee) << "wrote past slot " << n - 1;
+                EXPECT_TRUE(unwritten(guarded[0]))
+                    << "n " << n << " wrote before slot 0" << (staged ? " staged" : "");
+                for (int32_t i = n; i <= MAX_INTENSITY; ++i) {
+                    EXPECT_TRUE(unwritten(outs[i]))
+                        << "n " << n << " wrote to unused slot " << i << (staged ? " staged" : "");
+                }
             }
         }
     }
